The modal run code keeps two kinds of list: the thread's active runs, and the windows each run has disabled. Its questions about them are written out longhand. Iterator searches are compared with end(), empty() is tested before back(), an erase-remove drops a single entry, and a separate callback with a cast collects the top-level windows. The intent of each place has to be worked out from this machinery. Please make these places say plainly what they ask or do, so that the nesting rules are easier to read and check. Behaviour must stay exactly as it is.

The subject of this code is nesting: which run is innermost, which run belongs to a given window, and which windows a run has disabled and must enable again. Those are short questions, but the present lines answer them with container mechanics. A reader who wants to check a nesting rule first has to decode an iterator comparison or an emptiness test, and only then sees the rule.

The question of which run is innermost is answered in three ways. End() writes t_runs.empty() ? nullptr : t_runs.back(), ModalWindow() writes the same conditional with ->Window() on the end, and HoldShownWindow() tests t_runs.empty() in one condition and calls t_runs.back() two lines later. In the last case the call to back() is safe only because of a test inside a longer condition. I want one function, InnermostRun(), that returns the run or null.

The question of which run has a given window is answered twice. IsModalWindow() uses std::any_of with a lambda, and EndModalRunOf() uses std::find_if with an almost identical lambda, then compares with t_runs.end() and dereferences with (*it)->End(). Both reject a null handle first. That check matters, because the header allows a run without a window of its own, as with the desktop's file chooser, and a null handle must not match such a run. A single RunOf() can hold both the search and the null rule.

RunOf() has to keep the search order. std::find_if starts at the front of t_runs, and the comment on that vector says the innermost run is last, so the present code finds the outermost match if one window ever has two runs. A plain range-for from the front that returns the first match does the same. I state this in the comment on RunOf(), since someone could otherwise expect the innermost one.

Removing an entry is also done in two styles. The constructor finds modal in outer->m_disabled, skips to the next run if it is absent, and erases the iterator otherwise. End() uses the erase-remove idiom to take this out of t_runs. Erase-remove is meant for dropping every matching element, while here a run is leaving a list that should hold it once. One small template, Remove(), covers both: it erases the first match and returns whether there was one.

The two styles differ only if a list contains duplicates, so I checked that point. For m_disabled the constructor already erases just the first match, and Remove() does exactly that. For t_runs the present line would erase several copies of this, but a run probably registers itself only once, at the end of its construction, so the first match is the only match. If the run is absent, both forms leave the list alone.

With Remove() returning a bool, the loop in the constructor becomes a direct statement: if the outer run had modal in its list, enable modal and set released. The continue and the iterator disappear. The order of effects stays the same, with the entry leaving the list before EnableWindow(modal, TRUE) is called. That is worth keeping, because EnableWindow sends WM_ENABLE, and a handler should find the list already up to date.

Disabling a window and recording it is a pair of calls that appears in the constructor and in HoldShownWindow(). The two calls belong together: a window that is disabled but not recorded would not be enabled again by the run. I give the pair the name Hold(), which matches the wording the code already uses for windows that are held. It calls EnableWindow first and push_back second, as both places do now. It takes the list rather than the run, because m_disabled is private and a free function in the unnamed namespace cannot reach it.

Collecting the top-level windows is the remaining awkward spot. CollectTopLevel() does nothing but cast its LPARAM back to a vector and append, while the matching cast in the other direction sits in the constructor. I prefer TopLevelWindows(), which returns the vector and keeps both casts next to each other. A lambda without captures converts to WNDENUMPROC, so the callback can live inside the call to EnumWindows. The constructor then no longer deals with LPARAM.

The order of that list needs care. Today the owner is pushed first and EnumWindows appends after it, and the header says that the owner is first in m_disabled when the run disabled it, and that it is enabled first. So after calling TopLevelWindows() the constructor inserts a non-null owner at the front. Take an owner O and the z-order D, O, T. The present lines give O, D, O, T, and the new lines give O, D, O, T as well. The second O is skipped in both cases once the first has disabled it, because the loop tests IsWindowEnabled(w).

As a second example, take t_runs holding a run for window A and then a run for window B. ModalWindow() gives B before and after, since both versions read the last element. IsModalWindow(A) is true and IsModalWindow(nullptr) is false in both. EndModalRunOf(A) finds the first element and calls End(), which leaves only the run for B in t_runs, so outer becomes that run. With an empty t_runs, ModalWindow() gives nullptr and EndModalRunOf(A) does nothing, again as now.

I considered making these helpers members of ModalRun, where they would have direct access to m_disabled. That would change the header for something no other code needs, so functions local to this source file fit better. I also considered std::erase and the ranges algorithms, which would shorten some of these lines. They need C++20, and nothing I know of here shows that the program is built with it, so I stay with what C++17 offers.

In HoldShownWindow() the sequence of checks must survive. The present code leaves first when no run is on, then when the handle is dead or belongs to another thread, and only then asks about exemption. Fetching run first and testing !run as the first operand keeps that order, and the pointer is no longer obtained separately from the test that makes it safe. The second condition stays untouched, including the call to IsModalWindow(hwnd) that protects the windows of outer runs.

No caller should notice anything: the dialog, file chooser and window placement code use the same functions with the same results. The existing tests already compare ModalWindow() with a dialog's handle, with an outer dialog's handle and with nullptr, which covers the innermost lookup. Useful further checks would be that a run without a window never makes IsModalWindow(nullptr) true, that ending an outer run by its window leaves the inner one current, and that a window held by an outer run is enabled when it starts a run itself.

@@ -11,6 +11,41 @@
 {
 // The calling thread's runs, the innermost last.
 thread_local std::vector<ModalRun*> t_runs;
+
+// The run that decides now which windows take input; null when no run is on.
+ModalRun* InnermostRun()
+{
+    return t_runs.empty() ? nullptr : t_runs.back();
+}
+
+// The run whose window is `hwnd`, the outermost should there be several; null when
+// there is none, and for a null `hwnd` (a run may have no window of ours).
+ModalRun* RunOf(HWND hwnd)
+{
+    if (!hwnd)
+        return nullptr;
+    for (ModalRun* run : t_runs)
+        if (run->Window() == hwnd)
+            return run;
+    return nullptr;
+}
+
+// Takes the first `item` out of `list`; false when it is not there.
+template <typename T> bool Remove(std::vector<T>& list, T item)
+{
+    const auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+// Disables `hwnd` and notes it in `held`, the list of what a run enables again.
+void Hold(std::vector<HWND>& held, HWND hwnd)
+{
+    EnableWindow(hwnd, FALSE);
+    held.push_back(hwnd);
+}
 
 // Whether `hwnd` is `modal` or a window it owns, directly or through windows it owns
 // in turn (a pop-up owned by a control belongs to the control's top-level window).
@@ -34,10 +69,18 @@
     return GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
 }
 
-BOOL CollectTopLevel(HWND hwnd, LPARAM lParam)
+// The top-level windows in z-order.
+std::vector<HWND> TopLevelWindows()
 {
-    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
-    return TRUE;
+    std::vector<HWND> windows;
+    EnumWindows(
+        [](HWND hwnd, LPARAM lParam) -> BOOL
+        {
+            reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 } // namespace
 
@@ -48,20 +91,16 @@
     bool released = false;
     if (modal)
         for (ModalRun* outer : t_runs)
-        {
-            auto it = std::find(outer->m_disabled.begin(), outer->m_disabled.end(), modal);
-            if (it == outer->m_disabled.end())
-                continue;
-            outer->m_disabled.erase(it);
-            EnableWindow(modal, TRUE);
-            released = true;
-        }
+            if (Remove(outer->m_disabled, modal))
+            {
+                EnableWindow(modal, TRUE);
+                released = true;
+            }
     if (!modal)
         m_focus = GetFocus();
-    std::vector<HWND> tops;
+    std::vector<HWND> tops = TopLevelWindows();
     if (owner)
-        tops.push_back(owner);
-    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&tops));
+        tops.insert(tops.begin(), owner);
     for (HWND w : tops)
     {
         if (!IsWindow(w) || !OfThisThread(w) || Exempt(w, modal) || !IsWindowEnabled(w))
@@ -71,8 +110,7 @@
             continue;
         if (Disabled(w))
             continue;
-        EnableWindow(w, FALSE);
-        m_disabled.push_back(w);
+        Hold(m_disabled, w);
     }
     // A drag under way in a window that takes no input now ends here, not at a button
     // release that window will never hear.
@@ -103,8 +141,8 @@
     if (m_ended)
         return;
     m_ended = true;
-    t_runs.erase(std::remove(t_runs.begin(), t_runs.end(), this), t_runs.end());
-    ModalRun* outer = t_runs.empty() ? nullptr : t_runs.back();
+    Remove(t_runs, this);
+    ModalRun* outer = InnermostRun();
     for (HWND w : m_disabled)
     {
         if (!IsWindow(w))
@@ -133,32 +171,29 @@
 
 HWND ModalWindow()
 {
-    return t_runs.empty() ? nullptr : t_runs.back()->Window();
+    const ModalRun* run = InnermostRun();
+    return run ? run->Window() : nullptr;
 }
 
 bool IsModalWindow(HWND hwnd)
 {
-    return hwnd && std::any_of(t_runs.begin(), t_runs.end(), [hwnd](const ModalRun* r) { return r->Window() == hwnd; });
+    return RunOf(hwnd) != nullptr;
 }
 
 void EndModalRunOf(HWND modal)
 {
-    if (!modal)
-        return;
-    const auto it = std::find_if(t_runs.begin(), t_runs.end(), [modal](const ModalRun* r) { return r->Window() == modal; });
-    if (it != t_runs.end())
-        (*it)->End();
+    if (ModalRun* run = RunOf(modal))
+        run->End();
 }
 
 bool HoldShownWindow(HWND hwnd)
 {
-    if (t_runs.empty() || !IsWindow(hwnd) || !OfThisThread(hwnd))
+    ModalRun* run = InnermostRun();
+    if (!run || !IsWindow(hwnd) || !OfThisThread(hwnd))
         return false;
-    ModalRun* run = t_runs.back();
     if (Exempt(hwnd, run->m_modal) || IsModalWindow(hwnd) || !IsWindowEnabled(hwnd) || run->Disabled(hwnd))
         return false;
-    EnableWindow(hwnd, FALSE);
-    run->m_disabled.push_back(hwnd);
+    Hold(run->m_disabled, hwnd);
     return true;
 }
 } // namespace gf::ui
